The character-creation window repeats itself when it is built. Each label that shows a skin is made, placed and given its picture in separate steps, and each clickable area is created in one statement and connected in another, so an area can be added and left without an action. The switch between the intro picture and the name panel is also written out twice, in opposite directions. Please state each of these patterns once, so that positions and actions read together. What the player sees, what each click does and the stacking of the areas must stay as they are.

The constructor builds three kinds of label that show a skin: `intro`, the `picPerso` pictures and `creer`. Each of them goes through the same three steps, namely `new QLabel`, `setGeometry` with a `FormRect`, and `setPixmap` with `LoadSkin`. Only the parent, the rectangle and the path differ, and here the parent is always `this`. The repetition hides the two facts that matter, which are where the picture sits and which file it shows.

The clickable areas have a similar problem with a worse consequence. `perso[i]`, `Label8` and `Label7` are each created by `ClickArea` and then connected in a second statement. The locked areas `Label1` and `Label3` to `Label6` are created one by one and connected afterwards by a loop over a hand-written list. If someone adds a locked area and forgets to extend that list, the code still compiles and the area silently does nothing when clicked.

The third repetition is in the click handlers. `perso_Click` starts with `intro->hide()` and `creer->show()`, while `Locked_Click` starts with `intro->show()` and `creer->hide()`. This is one rule written twice: of the intro and the name panel, these handlers show one and hide the other. Stating the rule in one place prevents a later change to one handler from leaving both visible or both hidden.

I solve this with three small helpers in the unnamed namespace next to `kAccountFile`. `PictureLabel` makes a label, places it and gives it its skin. `ActionArea` makes a click area and connects it to its handler before returning it. `ShowNamePanel` sets the visibility of `intro` and `creer` from a single bool. Private member functions would also work, but they would have to be declared in the class, and nothing outside this window needs them.

`ActionArea` is a template on the handler because the areas need two kinds of callable. The portraits need a lambda that captures `i`, so that area 8 calls `perso_Click(8)`. The other areas only need a member function such as `&FraNewPers::Locked_Click`. `QObject::connect` accepts both forms with the window as receiver or context object, so one body serves both. A `std::function` parameter would also do, but it would wrap the plain member functions for no gain.

The window and the parent are separate parameters because they are not always the same object. `Label8` is a child of `creer`, so its rectangle starting at 4800, 240 counts from the corner of that panel, while its click must still run `Label8_Click` on the window. Passing only the parent would force the helper to search for the window. For the other areas both arguments are `this`, which looks slightly redundant but leaves no doubt about which is which.

The order of creation needs care. The comment above `Label1` says that these areas are made after the portrait areas so that they lie above the ones they overlap and take the click. I therefore keep every creation where it is: the portrait loop runs first, then `Label1`, then `Label3` to `Label6`. Only the moment of connection moves for the locked areas, from the loop to the creation itself. No click can arrive while the constructor is still running these statements, so that makes no difference.

Two concrete values show that the result is the same. For `i` equal to 7, the present lines create a label, place it at `FormRect(2230, 680, 7785, 2565)` and load `Themes/N/7.yrk`; the new call passes the same rectangle and the same path, and `hide()` still follows it. The path is a temporary `std::string` passed as a `std::string_view`, which is safe because the temporary lives until the whole statement ends and `PictureLabel` does not keep the view.

For the handlers, take a click on portrait 3 followed by a click on a locked one. At present the first click hides `intro` and shows `creer`, and the second shows `intro`, hides `creer` and opens the refusal box. With the new lines the first click calls `ShowNamePanel(*this, true)` and the second `ShowNamePanel(*this, false)`. In Qt, `show()` and `hide()` are equivalent to `setVisible(true)` and `setVisible(false)`, so the flags end up the same, and `intro` is still set before `creer`.

`Locked_Click` does not touch the big pictures today, so a portrait chosen earlier keeps its own visibility after a locked click. That could look like something the shared helper should also handle, but it would change what the window remembers as the choice. I limit `ShowNamePanel` to the two widgets that both handlers already switch and leave the portraits to `perso_Click`. The constructor's `creer->hide()` also stays as it is, because it sets up the initial state rather than reacting to a click.

Some handlers destroy the window, and closing through `Label7` is one such case. The connection keeps the window as its receiver, as it does now, and `ClickLabel` touches nothing of itself after emitting `clicked`, so calling the member function directly is as safe as calling it through the old lambda. `SetMainAction` keeps its own lambda, because it registers what Enter does rather than a click and takes a plain callable without an object.

The existing tests call `perso_Click` and `Label7_Click` directly, so they would probably not notice an area wired to the wrong handler. A useful test would send a left-button release to `perso[8]` and expect `VisiblePortrait()` to return 8, and would then do the same on each locked area and expect `intro` shown and `creer` hidden. A release at a point shared by `Label1` and a portrait area, delivered through the window, would pin down the stacking. The refusal box probably has to be answered or intercepted in such tests.

@@ -23,6 +23,30 @@
 
 constexpr std::string_view kAccountFile = "Config/Account.ini";
 
+// A label at `place` inside `parent`, showing the skin of that path.
+QLabel* PictureLabel(QWidget* parent, QRect place, std::string_view skinPath) {
+    auto* picture = new QLabel(parent);
+    picture->setGeometry(place);
+    picture->setPixmap(LoadSkin(skinPath));
+    return picture;
+}
+
+// A click area at `place` inside `parent`, connected to its action from the start. `handler` is a
+// member function of the window or a callable without arguments; it may destroy the window.
+template <class Handler>
+ClickLabel* ActionArea(FraNewPers* window, QWidget* parent, QRect place, Handler handler) {
+    ClickLabel* area = ClickArea(parent, place);
+    QObject::connect(area, &ClickLabel::clicked, window, handler);
+    return area;
+}
+
+// The intro and the name panel take turns: a click shows one and hides the other. The big pictures
+// are left alone, as their visibility records the choice.
+void ShowNamePanel(FraNewPers& window, bool shown) {
+    window.intro->setVisible(!shown);
+    window.creer->setVisible(shown);
+}
+
 } // namespace
 
 // Portraits 9, 10 and 12 keep values in temp that differ from the number they send; only the
@@ -45,15 +69,12 @@
     SetGeometryTwips(0, 0, 12195, 6645);
     SetSkin("Themes/L/13.yrk");
 
-    intro = new QLabel(this);
-    intro->setGeometry(FormRect(2230, 680, 7790, 2575));
-    intro->setPixmap(LoadSkin("Themes/L/14.yrk"));
+    intro = PictureLabel(this, FormRect(2230, 680, 7790, 2575), "Themes/L/14.yrk");
     // All the big pictures share one place over the intro and start hidden, so VisiblePortrait
     // gives -1 until a portrait is clicked.
     for (int i = 0; i < kPortraitCount; ++i) {
-        picPerso[i] = new QLabel(this);
-        picPerso[i]->setGeometry(FormRect(2230, 680, 7785, 2565));
-        picPerso[i]->setPixmap(LoadSkin("Themes/N/" + std::to_string(i) + ".yrk"));
+        picPerso[i] = PictureLabel(this, FormRect(2230, 680, 7785, 2565),
+                                   "Themes/N/" + std::to_string(i) + ".yrk");
         picPerso[i]->hide();
     }
     for (int i = 0; i < kPortraitCount; ++i) {
@@ -68,23 +89,20 @@
     }
     for (int i = 0; i < kPortraitCount; ++i) {
         const PortraitEntry& p = kPortraits[i];
-        perso[i] = ClickArea(this, FormRect(p.clickLeft, p.clickTop, p.clickWidth, p.clickHeight));
-        connect(perso[i], &ClickLabel::clicked, this, [this, i] { perso_Click(i); });
+        perso[i] = ActionArea(this, this,
+                              FormRect(p.clickLeft, p.clickTop, p.clickWidth, p.clickHeight),
+                              [this, i] { perso_Click(i); });
     }
     // Made after the portrait areas, so they lie above the ones they overlap and take the click.
-    Label1 = ClickArea(this, FormRect(9120, 4320, 495, 615));
+    Label1 = ActionArea(this, this, FormRect(9120, 4320, 495, 615), &FraNewPers::Locked_Click);
     // Label3, Label4 and Label5 start at the corners of portraits 20, 19 and 18, and Label1 lies
     // over portrait 21. Label6 covers no portrait.
-    Label3 = ClickArea(this, FormRect(4320, 5040, 495, 615));
-    Label4 = ClickArea(this, FormRect(5400, 5040, 495, 615));
-    Label5 = ClickArea(this, FormRect(6360, 5040, 615, 615));
-    Label6 = ClickArea(this, FormRect(7440, 5040, 615, 615));
-    for (ClickLabel* locked : {Label1, Label3, Label4, Label5, Label6})
-        connect(locked, &ClickLabel::clicked, this, [this] { Locked_Click(); });
+    Label3 = ActionArea(this, this, FormRect(4320, 5040, 495, 615), &FraNewPers::Locked_Click);
+    Label4 = ActionArea(this, this, FormRect(5400, 5040, 495, 615), &FraNewPers::Locked_Click);
+    Label5 = ActionArea(this, this, FormRect(6360, 5040, 615, 615), &FraNewPers::Locked_Click);
+    Label6 = ActionArea(this, this, FormRect(7440, 5040, 615, 615), &FraNewPers::Locked_Click);
 
-    creer = new QLabel(this);
-    creer->setGeometry(FormRect(3550, 5735, 5820, 825));
-    creer->setPixmap(LoadSkin("Themes/L/15.yrk"));
+    creer = PictureLabel(this, FormRect(3550, 5735, 5820, 825), "Themes/L/15.yrk");
     creer->hide();
     // The name box and the create area are children of creer: their positions count from its
     // corner, and they show and hide with it.
@@ -100,12 +118,10 @@
     txtname->setStyleSheet("QLineEdit { color: white; background: black; }");
     txtname->setText("Nom du joueur");
     txtname->setToolTip("Le nom de ton compte");
-    Label8 = ClickArea(creer, FormRect(4800, 240, 855, 375));
-    connect(Label8, &ClickLabel::clicked, this, [this] { Label8_Click(); });
+    Label8 = ActionArea(this, creer, FormRect(4800, 240, 855, 375), &FraNewPers::Label8_Click);
     SetMainAction([this] { Label8_Click(); });
 
-    Label7 = ClickArea(this, FormRect(11280, 0, 885, 375));
-    connect(Label7, &ClickLabel::clicked, this, [this] { Label7_Click(); });
+    Label7 = ActionArea(this, this, FormRect(11280, 0, 885, 375), &FraNewPers::Label7_Click);
 
     cmbClass = new QComboBox(this);
     cmbClass->hide();
@@ -122,8 +138,7 @@
 }
 
 void FraNewPers::perso_Click(int index) {
-    intro->hide();
-    creer->show();
+    ShowNamePanel(*this, true);
     // Setting every picture and frame, not just the clicked one, keeps at most one visible.
     // VisiblePortrait relies on this, as it returns the first it finds.
     for (int i = 0; i < kPortraitCount; ++i) {
@@ -135,8 +150,7 @@
 }
 
 void FraNewPers::Locked_Click() {
-    intro->show();
-    creer->hide();
+    ShowNamePanel(*this, false);
     ShowRefusal("Personnage non disponible pour le moment!");
 }
 
